When a conversion fails with a result code that has no text of its own, the user reads only a number, such as "Failed result = 0x8007000e" or "Unknown error = 0x8007000e". The program knows that this value means out of memory, but the user has to look it up. Show a short English meaning in parentheses after the number for the error results that the platform header names, both when opening a file fails and when a run fails. E_FAIL, unlisted results and failures that carry a system reason should read as they do today.

The gap is in the fallback texts. In NewTranscoderFailureText the default case returns "Unknown error = " and the hexadecimal result. In TranscodeErrorText, code 0 returns "Failed result = " and the number, plus a system reason if lParam carries one. An unknown message code returns the code and the result as two bare numbers. None of these three places says what the result means, although the platform header gives names to a handful of error results and the program is built around them.

Two examples show the effect. NewTranscoderFailureText(E_OUTOFMEMORY) gives "Unknown error = 0x8007000e" today, and TranscodeErrorText(0, E_ABORT) gives "Failed result = 0x80004004". Both strings go to a person looking at a failed conversion, and neither helps that person decide what to do. With the meaning added they become "Unknown error = 0x8007000e (out of memory)" and "Failed result = 0x80004004 (the operation was aborted)". The number stays first, so anyone who searches for it still finds it.

I want one table, kResultMeanings, that pairs an HRESULT with its words, and one helper, ResultText, that prints the number followed by the meaning when the table has one. The obvious alternative is to add more cases to the switch in NewTranscoderFailureText. That would cover only failures on opening, and the same words would have to be repeated in TranscodeErrorText for code 0 and again for unknown codes. With a table, the three places cannot drift apart.

The table holds E_ABORT, E_POINTER, E_OUTOFMEMORY, E_INVALIDARG and the three VFW_E results. On opening, E_INVALIDARG already has its own sentence about the source being the destination, and that case is matched before the default, so the generic "invalid argument" does not replace it. The VFW_E results have their own cases in that function too. They are still worth listing, because a failed step in a run can carry any HRESULT, and there code 0 has nothing but the number to show.

For VFW_E_NO_AUDIO_PATH and VFW_E_NO_VIDEO_PATH I choose "no usable audio stream" and "no usable video stream". The encoder's interface distinguishes a stream that does not exist from one that nothing can decode, and the result alone does not tell which of the two happened. A wording that blamed a missing codec would claim more than a message from a run tells us, while "usable" is true in both situations.

E_FAIL is deliberately left out. It says only that something failed, which "Failed result" already states, so a parenthesis would add noise. There is also a practical conflict: on opening, E_FAIL already ends with " (no length could be read from the file)", and a second parenthesis would read badly. That case therefore prints only the number before its own explanation, and TranscodeErrorText(0, E_FAIL) stays "Failed result = 0x80004005", which an existing test expects.

The case that needs a decision is code 0 with a system reason. The reason is an errno in the high 32 bits of lParam, and SystemReasonText turns it into its own parenthesis. If I printed both, an out-of-memory failure with errno 12 would read "0x8007000e (out of memory) (Cannot allocate memory)", which says the same thing twice. The system's reason is the more exact of the two, so it wins, and the table's meaning is used only when KdxErrorReason returns 0. That message then stays "Failed result = 0x8007000e (Cannot allocate memory)", exactly as it is now.

Sign extension matters here as well. Without a reason, KdxErrorParam returns the result itself as an LPARAM, so on a 64-bit build a negative result fills the high half with ones. KdxErrorReason treats that pattern as no reason, so E_OUTOFMEMORY passed directly does reach the table. KdxErrorResult then narrows lParam back to an HRESULT, and I keep that value in its own type instead of turning it into unsigned bits at once, because the table compares HRESULT values.

The cast to uint32_t still has to happen before printing, otherwise a negative HRESULT would print with the width of unsigned long. That cast is written separately in each function today, with the explanation in only one of them. I move it into a small ResultHex helper together with its comment, so both the number alone and the number with a meaning are formatted the same way. The unknown message code is a WPARAM and not a result, so it keeps its direct call to Hex.

For an unknown message code, the result after the comma gets the same treatment. TranscodeErrorText(9, 0x1f) remains "Unknown error = 0x9, 0x1f", because 0x1f is not in the table, while TranscodeErrorText(9, E_POINTER) changes from "Unknown error = 0x9, 0x80004003" to "Unknown error = 0x9, 0x80004003 (invalid pointer)". Neither signature changes, so the batch window and the conversion job keep calling these functions as they do now and simply receive the longer string.

Tests should pin down E_OUTOFMEMORY in all three places, since each builds its string separately. They should also check one VFW_E result through code 0, an E_OUTOFMEMORY that carries an errno and shows only the system's text, and E_FAIL on both functions without a meaning. If some other test or script compares a whole message for one of the listed results, it would need the new wording; that still has to be checked.

@@ -12,11 +12,46 @@
 const char kNoAudioCodec[] = "No audio codec is available for this file. Please install a correct codec";
 const char kNoVideoCodec[] = "No video codec is available for this file. Please install a correct codec";
 
+// What a result code means, for the texts that otherwise show only its number.
+struct ResultMeaning {
+  HRESULT result;
+  const char* text;
+};
+
+// E_FAIL is left out on purpose: it says only that something failed, which the text before the
+// number says already.
+constexpr ResultMeaning kResultMeanings[] = {
+    {E_ABORT, "the operation was aborted"},
+    {E_POINTER, "invalid pointer"},
+    {E_OUTOFMEMORY, "out of memory"},
+    {E_INVALIDARG, "invalid argument"},
+    // The result alone does not tell a missing stream from one that nothing here decodes.
+    {VFW_E_NO_AUDIO_PATH, "no usable audio stream"},
+    {VFW_E_NO_VIDEO_PATH, "no usable video stream"},
+    {VFW_E_CANNOT_RENDER, "no codec for this video format"},
+};
+
 std::string Hex(unsigned long value) {
   char text[32];
   // No padding: 5 prints as "0x5", and 0x80004005 prints as "0x80004005".
   std::snprintf(text, sizeof text, "0x%lx", value);
   return text;
+}
+
+// The number of a result code alone, such as "0x80004005".
+std::string ResultHex(HRESULT result) {
+  // The cast to uint32_t makes a negative HRESULT print as eight hex digits instead of being
+  // sign-extended to the width of unsigned long.
+  return Hex(static_cast<uint32_t>(result));
+}
+
+// The number with its meaning, such as "0x8007000e (out of memory)"; the number alone for a result
+// that kResultMeanings does not hold.
+std::string ResultText(HRESULT result) {
+  for (const ResultMeaning& meaning : kResultMeanings) {
+    if (meaning.result == result) return ResultHex(result) + " (" + meaning.text + ")";
+  }
+  return ResultHex(result);
 }
 
 }  // namespace
@@ -64,21 +99,24 @@
     case E_INVALIDARG:
       return "The source file is also the destination file. Please choose another output name or folder.";
     case E_FAIL:
-      // The cast to uint32_t makes a negative HRESULT print as eight hex digits instead of being
-      // sign-extended to the width of unsigned long.
-      return "Unknown error = " + Hex(static_cast<uint32_t>(result)) + " (no length could be read from the file)";
+      return "Unknown error = " + ResultHex(result) + " (no length could be read from the file)";
     default:
-      return "Unknown error = " + Hex(static_cast<uint32_t>(result));
+      return "Unknown error = " + ResultText(result);
   }
 }
 
 std::string TranscodeErrorText(WPARAM code, LPARAM result) {
   // Result codes travel in the low 32 bits of lParam.
-  unsigned long resultBits = static_cast<uint32_t>(KdxErrorResult(result));
+  const HRESULT failure = KdxErrorResult(result);
   switch (code) {
     // Code 0 is the only case that appends the system reason carried in the high bits.
-    case 0:
-      return "Failed result = " + Hex(resultBits) + SystemReasonText(KdxErrorReason(result));
+    case 0: {
+      const int reason = KdxErrorReason(result);
+      // The system's reason is more exact than the meaning of the result, so the meaning is shown
+      // only when the system told no reason. Two parentheses would often say the same thing.
+      if (reason == 0) return "Failed result = " + ResultText(failure);
+      return "Failed result = " + ResultHex(failure) + SystemReasonText(reason);
+    }
     case KDX_ERROR_NO_QUALITY_FITS:
       return "Please select larger graphic data size or smaller frame rate.";
     case 2:
@@ -99,6 +137,6 @@
       return "The range is too long for a KDX file: its sound part would pass 4 GiB, the most a RIFF file holds.";
     default:
       // An unknown code shows both the code and the result, so neither is lost to the user.
-      return "Unknown error = " + Hex(static_cast<uint32_t>(code)) + ", " + Hex(resultBits);
+      return "Unknown error = " + Hex(static_cast<uint32_t>(code)) + ", " + ResultText(failure);
   }
 }
